ReadDate accepts dates written in digits, but not ones with a Norwegian month name. Format writes "17. mai 2024" and "8. des 2026", and neither can be read back, so a user who types a date that way gets no date. ReadDate should accept a day, a full or abbreviated month name in any letter case, and a year of two or four digits. The dots after the day and the month should be optional. Without a year, the date falls in the current year, as it does for d.m. Impossible dates such as "31. april 2024" must still be rejected.

ReadDate trims blanks from both ends of the text and then, as the comment at the top says, splits it into digit runs joined by one kind of separator. A month name is not a digit run, so a date that contains one comes back as nullopt. The formatting side of the same runtime has no such limit. Format documents patterns such as "d. mmmm yyyy" and "d. mmm yyyy", which means the program can write a date that it cannot read.

This matters to the callers. Modus.cpp passes the content of Text14 to ReadDate and rewrites the field as dd.mm.yyyy when it gets a date, so a typed "17. mai 2024" stays as typed today. FormatNumber.cpp also asks ReadDate about text values, so text with a month name probably misses its date format there too. With the name understood, both callers benefit without any change of their own.

I could teach the splitting code itself to accept words and blanks. That would loosen the rules for purely numeric dates as well, because "17. 5. 2024" would then need its own check to stay rejected. A second, complete reader for named months is also possible, but it would need its own copy of the two-digit-year rule, the fallback to Now and the date check. I prefer to translate the text first: nameToNumber turns a date with a month name into the numeric form, and the existing code reads the result as if the user had typed it.

The names come from MonthName, which Format.h declares with both the full and the abbreviated form. A separate table here could drift from what Format writes, whereas comparing against MonthName keeps reading and writing together by construction. Its documented examples, "desember" and "des", are lower case, so monthNumber lowers the letters A to Z in the typed word before comparing. Norwegian month names contain no letters outside ASCII, so nothing more than that is needed.

Take "17. mai 2024". Under the present code the trimmed text is unchanged, it is not made of digit runs, and the result is nullopt. Under the new code nameToNumber takes "17" as the day, steps over the dot and the blank, finds that "mai" is month 5, and returns "17.5.2024". That reads as 17 May 2024, and Modus.cpp then shows 17.05.2024. For " 8. DES 26 " the blanks are trimmed first, the translation gives "8.12.26", and the rule for two-digit years below 30 makes the year 2026.

A date without a year needs no extra branch. "17. mai" becomes "17.5", which has two parts, and that branch already takes its year from Now. A test that pins the clock with SetClock therefore controls this form as well, and I extend the comment there to say so. "17. mai." gives the same result, because the dot after the month is skipped along with any blanks.

The translation does not judge the day or the year; it copies them through for the numeric rules to accept or refuse. "mai 2024" has no day and becomes ".5.2024", which begins with a separator and so should fail. "31. april 2024" becomes "31.4.2024", which validDate rejects because April has 30 days. One leniency is deliberate: the gap after the day may be empty, so "17mai 2024" is accepted. "17 mai2024" is not, because the word only ends at a dot or a blank and "mai2024" is no month. Text whose second piece is not a month name yields nullopt from nameToNumber, so a plain "17.05.2024" goes on with its original view and bounds.

Lifetime needs some care, since text is a string_view and the translated date is a new string. I keep that string in a local of ReadDate, so it lives for the rest of the function, and point text at it while setting b and e to cover it whole. The comment at the top of this file has to mention month names. The list of forms in DateRead.h names only numeric ones; it should gain the new form separately, but no declaration depends on it.

Tests should pin the full and abbreviated names, mixed letter case, and the text with and without dots. Reading back what Format writes for "d. mmmm yyyy" and "d. mmm yyyy" in each of the twelve months is the most useful check, because it guards the agreement between the two directions. I would add a two-digit year, a missing year under a fixed clock, and the rejections of "31. april 2024", "mai 2024" and an unknown word. A case for "17. 5. 2024" should confirm that blanks between numeric parts remain refused.

@@ -1,13 +1,15 @@
 /*
  * Turns text and day numbers into DateTime values. ReadDate splits trimmed text into digit runs
  * joined by one kind of separator, chooses day-month-year or year-month-day order from the run
- * widths, and rejects impossible dates. FromSerial counts whole days from 30 December 1899 and
- * reads the fraction as the time of day.
+ * widths, and rejects impossible dates. A Norwegian month name, as in "17. mai 2024", is turned into
+ * its number before that. FromSerial counts whole days from 30 December 1899 and reads the fraction
+ * as the time of day.
  */
 #include "platform/vb/DateRead.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vb::detail {
@@ -22,12 +24,48 @@
            year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
+// Number of the month with this full or abbreviated name in any letter case, or 0 for other words.
+int monthNumber(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int m = 1; m <= 12; ++m)
+        if (lower == MonthName(m) || lower == MonthName(m, true)) return m;
+    return 0;
+}
+
+// Puts a date with a month name into digits: "17. mai 2024" and "17 MAI 2024" give "17.5.2024", and
+// "17. mai" gives "17.5". Day and year are copied unchecked, since ReadDate judges them afterwards.
+// Text without a month name in second place gives nothing.
+std::optional<std::string> nameToNumber(std::string_view text) {
+    size_t i = 0;
+    // One dot may follow the day and the month, and then any number of blanks.
+    const auto skipGap = [&] {
+        if (i < text.size() && text[i] == '.') ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    std::string numbered(text.substr(0, i));
+    skipGap();
+    const size_t start = i;
+    while (i < text.size() && text[i] != '.' && text[i] != ' ') ++i;
+    const int m = monthNumber(text.substr(start, i - start));
+    if (m == 0) return std::nullopt;
+    numbered += '.' + std::to_string(m);
+    skipGap();
+    if (i < text.size()) numbered += '.' + std::string(text.substr(i));
+    return numbered;
+}
+
 } // namespace
 
 std::optional<DateTime> ReadDate(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
+    // From here on text may view numbered, which therefore has to live as long as the function.
+    const std::optional<std::string> numbered = nameToNumber(text.substr(b, e - b));
+    if (numbered) text = *numbered, b = 0, e = text.size();
     std::vector<int> parts;
     std::vector<size_t> widths;
     char separator = 0;
@@ -57,7 +95,8 @@
         // Two-digit years below 30 fall in the 2000s: "1.1.24" gives 2024 and "1.1.95" gives 1995.
         if (widths[2] == 2) y += y < 30 ? 2000 : 1900;
     } else if (parts.size() == 2 && widths[0] <= 2 && widths[1] <= 2) {
-        // The year comes from Now, so SetClock also fixes the year of a date written as d.m.
+        // The year comes from Now, so SetClock also fixes the year of a date written as d.m or as
+        // "17. mai".
         d = parts[0], m = parts[1], y = Now().year;
     } else {
         return std::nullopt;
